Several of the guide download tests pass without proving what their comments say. Two requests for one address satisfy the check that each address is requested once. The run with --guide-partial-ok is judged by its exit code alone, although the earlier run has already filled the same output paths. The missing-guide case accepts a cut without programmes, and the provider case does not look at the playlist. Make these cases fail when the stated behaviour is broken, and cover two packed guides with different channels. Keep the present expectations; the program itself must not change.

The weakness here is in the tests' own logic. Each case states a behaviour in a comment and then checks something slightly weaker, so a regression in dorvane-convert could leave the suite green. I want the checks to match the statements, without asking anything new of the program.

The clearest case is the url-tvg test. Its comment says that each address is requested once, but the check is only that `server.requests().size()` equals 2. Suppose the program requests /a.xml.gz twice and never requests /b.xml. The list then holds two request heads, the size is 2, and the check passes. The total cannot tell that situation from the correct one.

The cut does not settle it either. The comment above the comparison says that both downloads together give the same cut as the local shifts guide, so the two addresses probably serve the same guide. If so, one of them is enough to produce the expected `cut.xml`, and the other could be skipped without any visible effect on the output.

I therefore count requests per address. `requestsTo` takes the server and a path with its query, and counts the request heads that start with "GET ", that target and a space. For the faulty sequence above it gives 2 for /a.xml.gz and 0 for /b.xml, so both new expectations fail. For the correct sequence it gives 1 and 1. I keep the total of 2 as well, because it still catches a stray request to some third address.

The trailing space in the compared text matters. Without it, a request for /b.xml.gz would count as a request for /b.xml, and a query with extra parameters would match a shorter one. The provider login test already compares in this form, with "GET " in front and a space at the end, so I know that this is how the request heads begin.

That login test has its own loop over the requests with an `asked` flag. The loop is correct, but it does the same job as `requestsTo`, so I let it use the helper and expect a count greater than 0. This is exactly as strict as the flag. I do not demand exactly 1 there, because the present case only states that xmltv.php is requested with the login, and I have no ground in it for a stricter number.

Counting requests shows that both addresses are contacted, but not that both replies are used. For that I want a separate case in which the two guides differ. /a.xml.gz carries the channel one.tv with the programme title A, packed by file name only and sent chunked. /b.xml carries two.tv with the title B, announced by a Content-Encoding header. The playlist has one entry for each channel, and the cut must contain both programmes.

Changing the existing url-tvg test to serve different guides would be the other way to get this. I prefer not to, because its byte-for-byte comparison with the expected file is valuable and depends on the data it serves now. A small inline guide is also easier to read than another data file, and the provider interface case already looks for a programme in the form `channel="one.news"><title>N`, so I can expect the same form for one.tv and two.tv.

The second problem is in the broken download test. After the first run, which exits with 1, the test runs the same `args` again with --guide-partial-ok and checks only that the exit code is 0. The arguments are the same, so the output paths are the same too. If the second run exited with 0 and wrote nothing, the present check would pass. Reading the files afterwards would not be enough on its own, because `cut.xml` from the first run would still be there and would look right.

So the outputs of the first run have to go before the second run starts. I remove `cut.xml` and `o.m3u` and then assert that neither exists. I assert on absence rather than on the result of `QFile::remove`, because `remove` also returns false for a file that was never there, and whether the first run leaves an `o.m3u` is not what this case is about. If a run with the flag then writes nothing, `readFile` gives "<missing>", and the check for the two.tv channel fails as it should.

What the cut must hold is the same for both runs: the two.tv channel, a programme for one.tv, and no programme for two.tv. I put these three expectations into a local lambda, `expectKept`, which reads the file itself, and I call it once after each run. A `SCOPED_TRACE` names the run, since otherwise a failure would point at the same line for both. For the second run I also expect the names One and Two in the playlist. I do not compare the two cuts byte for byte, because the case promises only that what came whole is kept.

The missing guide case has a smaller gap. It checks that the cut contains `<channel id="b">`, which is also true of a cut that copied the channel and lost all of its programmes. I add a check for `channel="b">`, the end of a programme's opening tag. The text `<channel id="b">` does not contain it, so the two checks are independent. The login test already expects a programme for b in the cut and serves the same second.xml, so this expectation should hold today.

The provider interface case is described as the interface's channels with the provider's guide, yet it checks just the guide half. The fake provider answers with a single live stream named One, so I expect One in `o.m3u`. The comparison is case-sensitive, which means that neither one.news nor the guide's display name ONE HD can satisfy it by accident.

I leave some stricter expectations out on purpose. I do not assert the exit code of the login test or a message from the run with --guide-partial-ok, because the present checks do not establish either of them. What still has to be confirmed is that the whole suite passes against the current program. If a new check fails there, I should first ask whether the expectation reads too much into the case's comment, before I suspect the download code.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// How many requests the server received for exactly this path and query. The total number of
+// requests does not tell one address asked twice from two addresses asked once.
+qsizetype requestsTo(const HttpTestServer& server, const QByteArray& target) {
+    const QByteArray start = "GET " + target + " ";
+    qsizetype count = 0;
+    for (const QByteArray& request : server.requests())
+        count += request.startsWith(start) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // The playlist's url-tvg names two addresses: one a .gz file, one packed by
@@ -62,7 +72,39 @@
     // Both packed downloads together give the same cut as the local shifts guide.
     EXPECT_EQ(readFile(out.filePath("cut.xml")), readFile(kData + "shifts/expected/cut.xml"));
     // Each address is requested once.
+    EXPECT_EQ(requestsTo(server, "/a.xml.gz"), 1);
+    EXPECT_EQ(requestsTo(server, "/b.xml"), 1);
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// Two addresses with a guide of its own each: the cut has the programme of
+// both, so neither download can stand in for the other.
+TEST(GuideWeb, EachPackedGuideGivesItsOwnChannel) {
+    HttpTestServer server;
+    // Packed by file name only, with no encoding header, and sent chunked.
+    server.route("/a.xml.gz", {200, "OK", {}, gzipped(R"(<?xml version="1.0"?><tv>
+<channel id="one.tv"><display-name>One</display-name></channel>
+<programme start="20261212000000 +0000" channel="one.tv"><title>A</title></programme></tv>)"),
+                               HttpResponse::Send::Chunked});
+    // Packed and announced by a Content-Encoding header.
+    server.route("/b.xml", {200, "OK", {"Content-Encoding: gzip"}, gzipped(R"(<?xml version="1.0"?><tv>
+<channel id="two.tv"><display-name>Two</display-name></channel>
+<programme start="20261212000000 +0000" channel="two.tv"><title>B</title></programme></tv>)")});
+    QTemporaryDir out;
+    const QString list = out.filePath("list.m3u");
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#EXTM3U url-tvg=\"" + server.url("/a.xml.gz").toEncoded() + "," +
+               server.url("/b.xml").toEncoded() +
+               "\"\n#EXTINF:-1 tvg-id=\"one.tv\",One\nhttp://s/1\n"
+               "#EXTINF:-1 tvg-id=\"two.tv\",Two\nhttp://s/2\n");
+    file.close();
+    const ConvertRun run = runConvert(
+        {"--to", "m3u", "--guide-out", out.filePath("cut.xml"), "-o", out.filePath("o.m3u"), list});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray cut = readFile(out.filePath("cut.xml"));
+    EXPECT_TRUE(cut.contains("channel=\"one.tv\"><title>A")) << cut.data();
+    EXPECT_TRUE(cut.contains("channel=\"two.tv\"><title>B")) << cut.data();
 }
 
 // A provider's get.php address: its guide is its xmltv.php, with the login.
@@ -81,10 +123,7 @@
     const QByteArray cut = readFile(out.filePath("cut.xml"));
     EXPECT_TRUE(cut.contains("<programme start=\"20261212000000 +0000\" channel=\"b\">"))
         << cut.data();
-    bool asked = false;
-    for (const QByteArray& request : server.requests())
-        asked = asked || request.startsWith("GET /xmltv.php?username=joe&password=s3cret ");
-    EXPECT_TRUE(asked);
+    EXPECT_GT(requestsTo(server, "/xmltv.php?username=joe&password=s3cret"), 0);
     // The password must not appear in what the program prints.
     EXPECT_FALSE(run.err.contains("s3cret")) << run.err.data();
 }
@@ -114,14 +153,29 @@
     const ConvertRun run = runConvert(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("was cut short")) << run.err.data();
-    const QByteArray written = readFile(out.filePath("cut.xml"));
     // What arrived whole is kept: the two.tv channel and a programme for one.tv. No programme for
     // two.tv arrived before the break.
-    EXPECT_TRUE(written.contains("<channel id=\"two.tv\">")) << written.data();
-    EXPECT_TRUE(written.contains("channel=\"one.tv\">")) << written.data();
-    EXPECT_FALSE(written.contains("channel=\"two.tv\">")) << written.data();
-    // The same break with --guide-partial-ok succeeds.
-    EXPECT_EQ(runConvert(QStringList(args) << "--guide-partial-ok").exitCode, 0);
+    const auto expectKept = [&out](const char* which) {
+        SCOPED_TRACE(which);
+        const QByteArray written = readFile(out.filePath("cut.xml"));
+        EXPECT_TRUE(written.contains("<channel id=\"two.tv\">")) << written.data();
+        EXPECT_TRUE(written.contains("channel=\"one.tv\">")) << written.data();
+        EXPECT_FALSE(written.contains("channel=\"two.tv\">")) << written.data();
+    };
+    expectKept("without --guide-partial-ok");
+    // The second run writes to the same paths. The files of the first run are removed, so that
+    // they cannot pass for its output.
+    for (const QString& name : {QStringLiteral("cut.xml"), QStringLiteral("o.m3u")}) {
+        QFile::remove(out.filePath(name));
+        ASSERT_FALSE(QFile::exists(out.filePath(name))) << name.toStdString();
+    }
+    // The same break with --guide-partial-ok succeeds, and keeps as much.
+    const ConvertRun partial = runConvert(QStringList(args) << "--guide-partial-ok");
+    EXPECT_EQ(partial.exitCode, 0) << partial.err.data();
+    expectKept("with --guide-partial-ok");
+    const QByteArray playlist = readFile(out.filePath("o.m3u"));
+    EXPECT_TRUE(playlist.contains("One")) << playlist.data();
+    EXPECT_TRUE(playlist.contains("Two")) << playlist.data();
 }
 
 // A guide that cannot be read is said and passed over; the others are cut,
@@ -145,7 +199,10 @@
     // The run fails, but the cut from the second guide and the playlist are still written.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("404 Not Found")) << run.err.data();
-    EXPECT_TRUE(readFile(out.filePath("cut.xml")).contains("<channel id=\"b\">"));
+    const QByteArray cut = readFile(out.filePath("cut.xml"));
+    EXPECT_TRUE(cut.contains("<channel id=\"b\">")) << cut.data();
+    // A programme of the channel too: the channel alone could come from a cut that lost them.
+    EXPECT_TRUE(cut.contains("channel=\"b\">")) << cut.data();
     EXPECT_TRUE(readFile(out.filePath("o.m3u")).contains("Beta"));
 }
 
@@ -167,6 +224,8 @@
                     "--guide-out", out.filePath("cut.xml"), "-o", out.filePath("o.m3u")},
                    {}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.err.data();
+    // The playlist has the live channel that the provider's interface names.
+    EXPECT_TRUE(readFile(out.filePath("o.m3u")).contains("One")) << run.err.data();
     // The programme comes from the provider's gzip-packed xmltv.php.
     EXPECT_TRUE(readFile(out.filePath("cut.xml")).contains("channel=\"one.news\"><title>N"))
         << run.err.data();
